HudText handles in-line escapes as if they were ordinary characters. In an attached text, a colour or scale byte that happens to equal '#' is turned into the mark of code 4, so the wrong colour or size is drawn. A "Loading" text that carries colour, scale or cursor escapes is drawn in English whatever the game's language. The loading screen also gets the widget's plain colour and scale, even when the drawn text opens with its own. Escapes should survive loading, "Loading" should be translated with its escapes kept, and the loading screen should match the widget's opening colour and size.

HUD text is not only characters. The renderer accepts in-line escapes: 0x11 is followed by red, green, blue and alpha bytes, 0x18 is followed by one byte b that multiplies the scale by (b + 1) / 128, and 0x60 is followed by a position written as "x y:". HudText itself knows nothing about this. Three places in it look at the text or its style, and each one goes wrong once an escape is present.

The first place is the constructor. It walks the attached text one byte at a time and replaces each '#' with code 4. The value of '#' is 35, which is also a perfectly good colour component or scale byte. The loop cannot tell an argument from a drawn character, so it rewrites both.

Take an attached text with the bytes 0x11, 0x23, 0x80, 0xFF, 0xFF, followed by "Item #2". Under the present loop the red component changes from 35 to 4, and the '#' before the 2 becomes the mark. Only the second replacement is intended. With the new walk the five escape bytes are stepped over as a unit, so red stays 35, and the '#' in "Item #2" still becomes code 4.

The second place is Render. It translates the buffer text only when strcmp says that it equals "Loading" exactly. If level data puts a colour in front of the word, the comparison fails, and the text is drawn as it stands, in English. Someone who styles the word therefore loses its translation, and nothing in the data hints at that.

The third place is FillTextInfo. It copies red_, green_, blue_, alpha_ and scale_ into the record. The loading screen then draws its own string in that style, so escapes inside the widget's text have no effect there. If the widget's text opens with an orange colour escape, the widget is orange and the loading screen falls back to the members' colour.

All three need the same piece of knowledge, namely how long an escape is. I put that in one file-local function, EscapeLength, which returns the byte count of a whole escape at a pointer, or 0 when none starts there. Patching each place with its own test for 0x11 would repeat the argument sizes three times, and the copies could drift apart. The header stays as it is, because none of this needs a new member.

EscapeLength has to be careful about what counts as an escape. For colour and scale it requires that no terminator falls among the arguments, so the walk cannot step past the end of the text. An unfinished escape is treated as ordinary characters, which is what the present loop does with it. For the cursor escape I accept only digits, signs, points and spaces up to a colon. Searching for any later colon would be wrong, because a stray 0x60 in a sentence could then swallow a long stretch of text, including a '#' that should become a mark.

The button escape, '*' plus an action letter, is deliberately left out. It stands for something that is drawn, so a text with "Loading" and a button is more than the loading word. For the '#' replacement, leaving it out also keeps the result for a '*' followed by '#' as it is today.

For the translation, I skip the escapes at the front, compare the word, skip the escapes behind it, and require the terminator there. The drawn string is then the leading escapes, the word from LoadingScreenText, and the trailing escapes. With the game in French, 0x11 0xFF 0x80 0x10 0xFF "Loading" is drawn as an English word today. With the change, the same five bytes are followed by "Chargement". A plain "Loading" has nothing before or after it, so it gives the same string as now. "Loading now" is still left alone, because characters remain after the word.

The local buffer has to grow for this. It is 32 bytes now, which is enough for a bare word but not for escapes around it. I size it as sizeof text_ plus 32, since the escapes can take up no more than text_ holds and the translated word comes from a 32-byte array. The buffer stays in Render, because both the panel and the text draw from it.

For the record, I lay the opening escapes over the plain style after the members are copied. The colour sets all four components, and the scale byte multiplies the widget's own scale. With scale_ at 2.0 and the text opening with 0x18 0x3F, the record carries 2.0 today and gets 2.0 × 64 / 128 = 1.0 afterwards. If several scale escapes come first, each is taken against scale_ and the last one counts, which is probably how the renderer reads them too; that is worth checking against DrawText. scaleAgain follows the new scale, since at present it is simply a second copy of the same value.

The text to examine there is the one the widget draws, so an attached text takes precedence over text_, just as it does in Render. The record's own text field still gets text_ unchanged. An opening cursor escape is stepped over so that a colour behind it is found, but the record keeps position_ as its place, because only colour and size are being lent here. Escapes after the first drawn character do not count, since they do not describe how the text starts.

I considered translating "Loading" once, when the text command arrives, and storing the result in text_. That would change what Text() returns and what the record's text field holds, and it would fix the language at that moment. Keeping the translation in Render leaves the stored text as level data gave it.

Tests should pin an attached text whose colour escape contains 35 next to a real '#', and a scale escape whose byte is 35. They should also cover "Loading" bare, with escapes before it, with escapes after it, and with further characters behind it, each in a language other than English. For the record, they should check the colour and both scale fields for a text that opens with escapes, and the plain member values for a text that has its first escape after a letter.

@@ -2,10 +2,15 @@
  * Shows one line of HUD text and can lend its style to the loading screen. Commands fill the text,
  * the panel texture and the flag; the run tick then moves the panel's pulse, and Render draws from
  * that stored state. When the info event arrives, FillTextInfo copies the style into the sender's
- * record. HudTextBlockDraw later draws from such a record alone, without needing the widget.
+ * record, with the colour and scale escapes that open the text laid over it. HudTextBlockDraw later
+ * draws from such a record alone, without needing the widget.
+ *
+ * A text may carry the in-line escapes of hudrenderer.h. EscapeLength is the one place here that
+ * knows their sizes; whatever looks into a text steps over them with it.
  */
 #include "hudtext.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -30,6 +35,92 @@
 // A level-data name that means no texture.
 bool NoName(const char *name) { return !name || !*name || name[0] == '#'; }
 
+// Whole escapes in bytes, the escape character included.
+constexpr std::size_t COLOUR_ESCAPE_SIZE = 5;
+constexpr std::size_t SCALE_ESCAPE_SIZE = 2;
+
+// The text that is drawn in the game's language.
+constexpr char LOADING_WORD[] = "Loading";
+constexpr std::size_t LOADING_WORD_LENGTH = sizeof LOADING_WORD - 1;
+// Room for that word in any language.
+constexpr std::size_t LOADING_TRANSLATION_SIZE = 32;
+
+// The size in bytes of the escape that starts at text, or 0 when no whole one starts there. The
+// button escape is not counted: it stands for something drawn, as a character does.
+std::size_t EscapeLength(const char *text) {
+    std::size_t length = 0;
+    switch (static_cast<unsigned char>(*text)) {
+    case HUD_TEXT_COLOUR: length = COLOUR_ESCAPE_SIZE; break;
+    case HUD_TEXT_SCALE: length = SCALE_ESCAPE_SIZE; break;
+    case HUD_TEXT_CURSOR:
+        // Only a position up to its colon belongs to the escape, so that a stray escape character
+        // does not swallow the words after it.
+        length = 1 + std::strspn(text + 1, "+-.0123456789 ");
+        return text[length] == ':' ? length + 1 : 0;
+    default: return 0;
+    }
+    // A terminator among the arguments means that the text ends inside the escape.
+    return std::memchr(text, 0, length) ? 0 : length;
+}
+
+// The first place at or after text where no escape starts.
+const char *SkipEscapes(const char *text) {
+    while (const std::size_t length = EscapeLength(text)) {
+        text += length;
+    }
+    return text;
+}
+
+// Turns each '#' of the text into the mark of code 4. An argument byte of an escape can have the
+// value of '#' as well and is left alone.
+void PlaceMarks(char *text) {
+    while (*text) {
+        if (const std::size_t length = EscapeLength(text)) {
+            text += length;
+            continue;
+        }
+        if (*text == '#') {
+            *text = 4;
+        }
+        ++text;
+    }
+}
+
+// When the text is "Loading" and otherwise holds escapes alone, writes it to out with the word in
+// the game's language and the escapes kept. False, out left alone, for any other text.
+bool TranslateLoadingText(const char *text, char *out, std::size_t outSize) {
+    const char *word = SkipEscapes(text);
+    if (std::strncmp(word, LOADING_WORD, LOADING_WORD_LENGTH) != 0) {
+        return false;
+    }
+    const char *rest = word + LOADING_WORD_LENGTH;
+    if (*SkipEscapes(rest)) {
+        return false;
+    }
+    char translated[LOADING_TRANSLATION_SIZE];
+    LoadingScreenText(LanguageIndex, 0, translated, sizeof translated);
+    std::snprintf(out, outSize, "%.*s%s%s", static_cast<int>(word - text), text, translated, rest);
+    return true;
+}
+
+// Lays the colour and scale escapes before the first drawn character over the record's style. Each
+// scale is taken against the scale the record came with, so the last one counts.
+void ApplyOpeningStyle(const char *text, HudTextInfo *info) {
+    const float baseScale = info->scale;
+    while (const std::size_t length = EscapeLength(text)) {
+        const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
+        if (bytes[0] == HUD_TEXT_COLOUR) {
+            info->red = bytes[1];
+            info->green = bytes[2];
+            info->blue = bytes[3];
+            info->alpha = bytes[4];
+        } else if (bytes[0] == HUD_TEXT_SCALE) {
+            info->scale = baseScale * static_cast<float>(bytes[1] + 1) / 128.0f;
+        }
+        text += length;
+    }
+}
+
 } // namespace
 
 // Gives null instead of throwing when memory runs out, so a caller has to expect null.
@@ -40,11 +131,9 @@
     SubscribeGameEventByName(this, &textInfoId_, "iMsgGetTextInfo");
     // The call also sets ownsLoadedText_, which decides whether the destructor frees the buffer.
     loadedText_ = static_cast<char *>(GetAttachedResourceOfType(packet, "rzID_TEXTFILE", &ownsLoadedText_));
-    // '#' in a loaded text stands for the mark of code 4.
-    for (char *c = loadedText_; c && *c; ++c) {
-        if (*c == '#') {
-            *c = 4;
-        }
+    // '#' among the characters of a loaded text stands for the mark of code 4.
+    if (loadedText_) {
+        PlaceMarks(loadedText_);
     }
 }
 
@@ -140,13 +229,16 @@
     info->blue = blue_;
     info->alpha = alpha_;
     info->scale = scale_;
+    // The loading screen draws a string of its own, so a style that the drawn text sets for itself
+    // reaches it only through the record.
+    ApplyOpeningStyle(loadedText_ ? loadedText_ : text_, info);
     info->position = position_;
     info->placement = placement_;
     info->sourceBlend = sourceBlend_;
     info->destinationBlend = destinationBlend_;
     info->centre = renderer_.centre;
     info->xScale = renderer_.xScale;
-    info->scaleAgain = scale_;
+    info->scaleAgain = info->scale;
     info->spare = spare_;
 }
 
@@ -155,11 +247,11 @@
         return;
     }
     const char *text = loadedText_ ? loadedText_ : text_;
-    char loading[32];
+    // Holds the escapes of text_ and the translated word between them.
+    char loading[sizeof text_ + LOADING_TRANSLATION_SIZE];
     // Only the buffer text is translated: an attached text wins over text_ and is drawn as it
     // stands. The local array must outlive both draw calls below, as text points into it.
-    if (!loadedText_ && std::strcmp(text_, "Loading") == 0) {
-        LoadingScreenText(LanguageIndex, 0, loading, sizeof loading);
+    if (!loadedText_ && TranslateLoadingText(text_, loading, sizeof loading)) {
         text = loading;
     }
     // Drawn ahead of the text so that the glyphs land on top; it pulses with panelAlpha_ while the
